A database can be opened from the File menu or by naming it from outside the program, but not by dragging it onto the main window: the frame refuses every drag. Let the user drop one local file or folder, or a `postgresql://` URI dragged as text, on the frame and have it opened the way a location given from outside is opened. While the drag is over the frame, the status bar should say what would be opened. Dragging several items at once should be refused with a short explanation there. A drop must never lead the other program to remove the dragged files.

The constructor of MDIMain creates the QMdiArea, makes it the central widget, calls `statusBar()` and sets the size. Nothing there turns drops on, and a QWidget refuses drops by default. A file dragged from a file manager over the frame therefore only gets the "not allowed" pointer. The part that opens a location from outside already exists: `OpenGiven` takes a type and a location, waits while a modal window is up, brings the frame forward and then works under `Guarded`. What is missing is the step from a drag to that call.

The obvious way in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in MDIMain. That needs four declarations in the class and a member for the state of the drag, which is a lot of surface in the class for something no other file calls. An event filter does the same work and stays private to this source file. I write a small QObject, `DropTarget`, in the anonymous namespace. It is a child of the frame, so it goes when the frame goes, and it turns on `setAcceptDrops` itself.

Installing the filter on the frame alone is enough for the usual case. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The MDI area does not accept drops by default, so a drag over the empty workspace climbs to the frame. A text box in a child window may still take dragged text for itself, which is what a user expects of a text box, so I leave that alone.

What a drag names has to be reduced to one location. `DraggedLocation` does this from the QMimeData. If the data holds URLs, there must be exactly one and it must be a local file. Otherwise the text is trimmed and taken only when it is a server URI without white space inside. Any other text is no location and the drag is refused silently, because a user who drags a paragraph across the window has not asked for anything.

Several files at once are different, because the user probably does mean to open something. The program has one current database, so opening them in turn would leave only the last one open after a series of questions. Picking the first would be arbitrary, since the order of a selection means little. I refuse the drag and say in the status bar that only one database can be opened at a time.

That refusal message needs a timeout. When a widget refuses the drag enter event, Qt has no current target, so no drag leave event follows and nothing would clear a permanent message. Four seconds is enough to read one sentence. The message for an accepted drag has no timeout, because there the leave or the drop does arrive and clears it.

Two examples show the difference. Dragging a folder whose URL is `file:///data/stock/` is refused today. With the change, `toLocalFile` gives `/data/stock/`, `QDir::cleanPath` turns that into `/data/stock`, and the drop calls `OpenGiven` with an empty type and `/data/stock`. The cleaning matters because the recent list probably does not record a location that ends in a separator, so an uncleaned folder would open but be forgotten; that still has to be checked in the code that saves the list. Dragging two files is refused today without a word, and afterwards it is refused with the sentence in the status bar.

The status bar hint should name the type when it can be told, so the filter asks `TypeOfLocation` when the drag enters. It is a public static function already, and it reports through `Problem` when nothing can be opened at the location. If it sets a problem, for example because the file has vanished, the drag is refused and that same sentence is shown. If it answers an empty type without a problem, the hint says that the type will be asked. The drop still passes an empty type to `OpenGiven`, so the decision is made there and the hint is only a preview.

For a server URI the hint says "the database on the server" and does not repeat the text. A path, on the other hand, is shown in full and quoted, with the native separators.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its files. Opening a database must never have that effect. `Answer` therefore picks the copy action when the source offers it, otherwise the link action, and refuses the drag when neither is offered. It sets that action on the enter, move and drop events alike, so the pointer also shows the right thing all the way.

The drop handler must not open the database directly. Opening can show the type chooser, message boxes or a password box, and until the handler returns, the program the drag came from may be kept waiting. I queue the call with `QTimer::singleShot(0, ...)`, using the frame as context so that a deleted frame cancels it. The D-Bus service already queues its own call to `OpenGiven` in the same manner. An unloaded form is deleted only later, so the queued call also checks `isUnloaded`, and `FormUnload` turns drops off.

Modal windows are the other case to settle. `OpenGiven` retries every 250 ms while one is up, which suits a request from another process. For a drag it would be confusing: a file dropped behind a message box would open much later. The filter refuses the drag at the start when a modal window other than the frame is up. Both places need the same condition, so I move it into `BlockedByModal` and let `OpenGiven` call it; its retry stays as it is.

The test for a URI gets the same treatment. `TypeOfLocation` compares the location with `postgresql://` and `postgres://` without regard to letter case, and the drag must recognise exactly the same texts. If it were written twice, the two could drift apart. `IsServerUri` holds both comparisons and `TypeOfLocation` calls it, so its answers for existing callers do not change.

Tests can send a QDragEnterEvent and a QDropEvent to the frame with a prepared QMimeData. They should pin down that one local file is accepted with the copy action even when move is proposed, that two URLs are refused with the sentence in the status bar, that plain text is refused, and that a drag offering only a move is refused. One test should drop a SQLite file, let the event loop run and check that the title names it. Another should drop a folder whose URL ends in a slash and check that the location used has none.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,10 +34,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <functional>
 
@@ -53,6 +57,14 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Whether a message box, a dialog or a modal window is up over the frame:
+// it is answered before anything else is opened.
+bool BlockedByModal(const QWidget *frame)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != frame;
+}
+
 // Whether two open databases are one: the engine names each the same way
 // for every handle on it, whatever location text reached it.
 QString QuotedList(const QStringList &names)
@@ -93,6 +105,14 @@
             out.append({i, V.left(bar), V.mid(bar + 1)});
     }
     return out;
+}
+
+// Whether a location is a server's connection string written as a URI,
+// which tells its kind by itself.
+bool IsServerUri(const QString &location)
+{
+    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
 // The location a server's driver connects with: the one shown, and the
@@ -109,6 +129,139 @@
     return info.ComposeLocation(options);
 }
 
+// The one database that a drag names: a file or folder of this computer,
+// or a server's URI dragged as text. "" when it names none; then *Problem
+// says why when the user probably meant to open something.
+QString DraggedLocation(const QMimeData *data, QString *Problem)
+{
+    Problem->clear();
+    if (!data)
+        return QString();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() > 1)
+            *Problem = QStringLiteral("Only one database can be opened at a time.");
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a separator, and the recent list
+        // records no location that does.
+        return QDir::cleanPath(urls.first().toLocalFile());
+    }
+    if (!data->hasText())
+        return QString();
+    const QString text = data->text().trimmed();
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return IsServerUri(text) && !text.contains(space) ? text : QString();
+}
+
+// Lets a database be dropped on the frame. What a drag names is looked at
+// when it comes in, the status bar says what dropping it opens, and the
+// drop opens it as a location given from outside the program is opened.
+// A child of the frame, which it watches as an event filter.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(MDIMain *frame) : QObject(frame), frame_(frame)
+    {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long the reason of a refusal is shown, in milliseconds: no leave
+    // event follows a refused drag, so nothing else would clear it.
+    static constexpr int RefusalShown = 4000;
+
+    void Enter(QDropEvent *event)
+    {
+        location_.clear();
+        QString problem;
+        QString type;
+        if (!BlockedByModal(frame_))
+            location_ = DraggedLocation(event->mimeData(), &problem);
+        if (!location_.isEmpty())
+            type = MDIMain::TypeOfLocation(location_, &problem);
+        if (!problem.isEmpty())
+            location_.clear();
+        if (Answer(event))
+            frame_->statusBar()->showMessage(Hint(type));
+        else if (!problem.isEmpty())
+            frame_->statusBar()->showMessage(problem, RefusalShown);
+    }
+
+    // Takes the drag as a copy, or else as a link; never as a move, after
+    // which the other program would remove the database's files.
+    bool Answer(QDropEvent *event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (location_.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void Leave()
+    {
+        location_.clear();
+        frame_->statusBar()->clearMessage();
+    }
+
+    void Drop(QDropEvent *event)
+    {
+        const QString location = location_;
+        const bool taken = Answer(event);
+        Leave();
+        if (!taken)
+            return;
+        // Opening may ask the user something: not before the drop has
+        // ended, or the program it came from would wait for the answer.
+        QTimer::singleShot(0, frame_, [frame = frame_, location] {
+            if (!frame->isUnloaded())
+                frame->OpenGiven(QString(), location);
+        });
+    }
+
+    QString Hint(const QString &type) const
+    {
+        const QString what = IsServerUri(location_) ? QStringLiteral("the database on the server")
+                                                    : Messages::Quoted(QDir::toNativeSeparators(location_));
+        if (type.isEmpty())
+            return QStringLiteral("Drop to open %1 (its type will be asked)").arg(what);
+        return QStringLiteral("Drop to open %1 (%2)").arg(what, type);
+    }
+
+    MDIMain *frame_;
+    // What the drag over the frame names, "" when it is refused.
+    QString location_;
+};
+
 // A menu caption shows "&" only when it is doubled.
 QString MenuText(const QString &text)
 {
@@ -124,6 +277,8 @@
     setCentralWidget(mdiArea_);
     statusBar();
     resize(900, 650);
+    // Owned by the frame.
+    new DropTarget(this);
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open Database"));
@@ -208,6 +363,8 @@
 
 void MDIMain::FormUnload()
 {
+    // The window itself goes later: nothing is to be dropped on it meanwhile.
+    setAcceptDrops(false);
     Forms::setMdiHost(nullptr);
     FrameHooks::CloseDB = nullptr;
 }
@@ -649,8 +806,7 @@
     const auto isFolder = [](const DbTypeInfo &t) { return t.LocationKind() == DbTypeInfo::FolderLocation; };
     const auto isFile = [&](const DbTypeInfo &t) { return !isServer(t) && !isFolder(t); };
 
-    if (Location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || Location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+    if (IsServerUri(Location))
         return onlyType(isServer);
 
     const QFileInfo where(Location);
@@ -697,7 +853,7 @@
 {
     // A message box, a dialog or a modal window is up: it is answered first,
     // as the menu could not be used meanwhile either.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
+    if (BlockedByModal(this)) {
         QTimer::singleShot(250, this, [this, DbType, Location] { OpenGiven(DbType, Location); });
         return;
     }
